When TKvDBConnectionBase::LoadFromStream runs into a truncated or unreadable payload, it returns false but has already overwritten some of Settings. The connection is left with, for example, a new name and its old connection string. SaveToStream has a similar fault: if building the record fails, for instance because IsConnected() throws, the caller's stream already holds the start of a record.

A failed load should leave Settings exactly as it was, and a save that fails while the record is being built should put no bytes into the caller's stream. Successful loads and saves, the stored format and the reported location codes must stay the same.

LoadFromStream reads the version and then assigns each field straight into Settings as it comes off the stream. The stream's reads are exact, so a short read throws EStreamError. GuardedRecord catches that, reports kCodeDBConnectionLoad and returns false. The assignments that ran before the throw are never undone, so the caller gets a failure result together with an object that has partly changed.

The way the payload fails therefore decides what state the connection is in. If ReadVersion refuses the version, the function returns before it touches Settings, and the old values survive. If the data ends later, any leading subset of the six fields may be new. I want the second case to behave like the first, because a false result should mean that nothing was loaded.

Take a connection whose Settings hold the name "Old", the string "old.mdb", a timeout of 30 and DBConnected true, and load a version 0 payload with the name "Main" that ends right after the name. Today the name becomes "Main", then the next GetString throws, and the object is left as "Main" with "old.mdb", 30 and true. That is a pairing neither the old settings nor the payload ever described. With the new code, the result is still false with code 4016, but the name is "Old" and the other fields are untouched.

A payload that lacks only its last byte shows the same fault more quietly. The present code replaces the name, string, type, timeout and login prompt, and then fails on the connected flag. The old DBConnected value then sits beside a different connection string. That flag is the stored wish to have the connection opened, so it should not end up attached to settings it was not stored with.

SaveToStream has the matching problem on the output side. It writes the version and the fields directly to the caller's stream and calls IsConnected() last. IsConnected() is virtual, so a derived class can run driver code there, and that code may throw. GuardedRecord turns the exception into false, but by then everything except the final flag byte is already in the stream. A failed allocation while a string is being converted could probably leave a shorter fragment in the same way.

For loading, I read the fields into a local TDBConnectionSettings and move it into Settings once the last read has succeeded. The alternative is to copy Settings first and put the copy back on failure, but that needs a catch inside the body or a small scope guard, and it exposes intermediate values for a while. With a local object there is nothing to undo. The final step is a move of two QString members and a few plain values, which does not allocate and so cannot fail halfway.

For saving, I build the record in a TMemoryStream and pass its bytes to the real stream with one WriteBytes call. I considered remembering the position and seeking back after a failure. Seeking does not remove bytes that were already written, though, and Seek can itself throw and replace the system error that is about to be reported. Evaluating IsConnected() early would deal with that one source of failure, but not with an exception raised while the strings are written. Building the record in memory covers both.

The memory buffer does not make the device write atomic. If the device accepts only part of the block, WriteExact still throws and some bytes may already be stored. That is a failure of the output itself, not of building the record, and this class has no means of taking those bytes back. The result is still false with code 4015, and I keep the comments to the narrower promise so that nobody reads more into it.

The field order moves into two small helpers in the anonymous namespace, one that writes the payload and one that reads what follows the version. They sit next to each other, so the two orders are easy to compare. The writing helper takes the connected state as a separate argument, because the record must carry what IsConnected() says now and not Settings.DBConnected. The existing comment about the live state stays true where it stands.

Several things have to stay as they are. NeedStream still runs first in both bodies, so a null stream fails inside the trap as before. ReadVersion also keeps its place, and a refused version is still passed on as false without a second report. The type byte is still cast without a range check, since rejecting unknown values would be a different decision about stored data. A failed load leaves the read position wherever reading stopped, as today, and loading still opens nothing.

Existing callers need no change. The project body code creates a connection with NewDBConnection() and gives up when LoadFromStream returns false, so it probably never looks at the half-filled object. The gain is for code that loads into a connection already in use, and for derived classes that may call the base implementation. The extra cost is one small buffer per saved connection, which hardly matters for a record of two strings and a few numbers.

A test should fill Settings with distinctive values, truncate a valid payload at every length from zero to one byte short, and check that each load returns false with all six fields unchanged. The full payload should then load every field. For saving, a derived class whose IsConnected() throws should give false and leave a TMemoryStream empty, and also leave bytes written before the call intact. A plain round trip should confirm that the stored bytes keep their order, with version 0 first and the live connected flag last.

@@ -2,10 +2,13 @@
  * Saves and loads a connection's settings payload, keeps the factory that creates live
  * connections, and picks the connection list for the calling thread. The base connection never
  * connects, so its saved connected flag is false unless a derived class reports otherwise.
+ * A payload that fails to load leaves the settings as they were, and a record that cannot be
+ * built is not started in the caller's stream.
  */
 #include "db_connection.h"
 
 #include <mutex>
+#include <utility>
 
 #include "guarded.h"
 #include "primitives.h"
@@ -22,6 +25,31 @@
 
 thread_local TDBConnectionList* t_threadList = nullptr;
 
+// Writes the whole payload, version first. The connected state is passed separately because
+// the record carries the live state, not settings.DBConnected.
+void WriteConnectionSettings(TStream& s, const TDBConnectionSettings& settings, bool connected) {
+  s.WriteI32(0);
+  PutString(s, settings.DBConnectionName);
+  PutString(s, settings.DBConnectionString);
+  s.WriteU8(settings.DBConnectionType);
+  s.WriteI32(settings.ConnectionTimeout);
+  s.WriteBool(settings.LoginPrompt);
+  s.WriteBool(connected);
+}
+
+// Reads the fields that follow the version, in the order they are written above. A short read
+// throws, so the caller gets either a complete set or none.
+TDBConnectionSettings ReadConnectionSettings(TStream& s) {
+  TDBConnectionSettings settings;
+  settings.DBConnectionName = GetString(s);
+  settings.DBConnectionString = GetString(s);
+  settings.DBConnectionType = static_cast<TDBConnectionType>(s.ReadU8());
+  settings.ConnectionTimeout = s.ReadI32();
+  settings.LoginPrompt = s.ReadBool();
+  settings.DBConnected = s.ReadBool();
+  return settings;
+}
+
 }  // namespace
 
 TKvDBConnectionBase::~TKvDBConnectionBase() = default;
@@ -29,15 +57,13 @@
 bool TKvDBConnectionBase::SaveToStream(TStream* stream) {
   return GuardedRecord(kCodeDBConnectionSave, [&] {
     TStream& s = NeedStream(stream);
-    s.WriteI32(0);
-    PutString(s, Settings.DBConnectionName);
-    PutString(s, Settings.DBConnectionString);
-    s.WriteU8(Settings.DBConnectionType);
-    s.WriteI32(Settings.ConnectionTimeout);
-    s.WriteBool(Settings.LoginPrompt);
+    // Built in memory first: a string or an IsConnected() override that throws must not leave
+    // the start of a record in the caller's stream.
+    TMemoryStream record;
     // The live state is written, not Settings.DBConnected, so a loaded connected flag is saved
     // back only if the connection actually opened.
-    s.WriteBool(IsConnected());
+    WriteConnectionSettings(record, Settings, IsConnected());
+    s.WriteBytes(record.Data());
     return true;
   });
 }
@@ -46,13 +72,11 @@
   return GuardedRecord(kCodeDBConnectionLoad, [&] {
     TStream& s = NeedStream(stream);
     if (!ReadVersion(s)) return false;
-    Settings.DBConnectionName = GetString(s);
-    Settings.DBConnectionString = GetString(s);
-    Settings.DBConnectionType = static_cast<TDBConnectionType>(s.ReadU8());
-    Settings.ConnectionTimeout = s.ReadI32();
-    Settings.LoginPrompt = s.ReadBool();
+    // Settings is replaced only after the last field has been read, so a truncated payload
+    // cannot mix new values with old ones.
+    TDBConnectionSettings loaded = ReadConnectionSettings(s);
     // Only recorded; nothing is opened here.
-    Settings.DBConnected = s.ReadBool();
+    Settings = std::move(loaded);
     return true;
   });
 }
